The particle tests repeat themselves in ways that make them harder to trust and extend. The background grey, the picture grey and the 0.6 opacity are typed in several places and notations, so changing one means finding the others by hand. The two glow positions are written once to place the glows and again to read them back. The three lifetime cases differ only in particle kind, yet each spells out its own factory. Please state each of these facts once. What the tests check, their expected values and their tolerances must stay as they are.

The tests here check two things: how many updates each kind of particle survives, and how the manager blends particles onto the back buffer. The checks themselves are sound. The trouble is that the numbers behind them are scattered, and that some of the setup is written out several times with only a type name changing.

The picture grey is the clearest example. It is 0x80 in the comment above ParticleGame, 0x808080FF in the lambda passed to writePicture, part of 0x4D in the two additive expectations, and 0x80 again in the mixing expectation. The background is 0.25f in clearToDarkGrey and 0x40 in the expectations. The opacity is 0.6f in the setColor call, 0.6 and 0.4 in the last expectation, and hidden once more inside 0x4D. None of these values refers to another, so only the comments tell a reader that they belong together.

The danger is a partial change. Suppose someone makes the pictures 0xA0 instead of 0x80 by changing only the lambda. One glow then adds 0.6 times 160, which is 96, so the single glow should read about 160, while the check still expects 141. The test fails although the blending is correct, and the author has to rediscover that 0x4D was 0.6 of the old grey. With one pictureGrey behind both the picture and the expectations, that change is a single number and the expectation becomes 160 by itself.

I therefore want three base values next to ParticleGame, namely backgroundGrey, pictureGrey and opacity, plus one derived value, glowGrey, for what a single glow adds. I round glowGrey to a whole number instead of leaving it at 76.8, because the present expectations use 0x4D, which is 77. Leaving it unrounded would move the centres of the two additive checks to 217.6 and 140.8 and shift the accepted range slightly. A refactoring of a test should not do that silently.

Worked through, the overlap check today computes 0x40 + 2 * 0x4D, which is 64 + 154 = 218, and the single glow computes 64 + 77 = 141. Under the new form glowGrey is 128 times 0.6 plus 0.5, truncated, so 77.3 becomes 77 and the two sums are again 218 and 141. With the tolerance of 3, the accepted readings remain 215 to 221 and 138 to 144. The mixing check is 25.6 + 76.8 = 102.4 before and after, apart from float rounding far below the tolerance, so it still accepts whole readings from 100 to 105.

The pixel colour has to be built from pictureGrey as well, otherwise the constant would describe the picture without controlling it. TestPictures.h defines the format as 0xRRGGBBAA, so multiplying by 0x01010100 copies the grey into the three colour channels, and adding 0xFF makes the pixel opaque. For 0x80 this gives 0x80808000 + 0xFF = 0x808080FF, which is the present literal. The lambda needs no capture, because the constant lives at namespace scope.

The clear colour needs a little more care, because it is the one input whose float value really changes. At present 0.25 of 255 is 63.75, which an eight-bit channel should store as 64, hence the word "about" in the comment. Dividing backgroundGrey by 255 gives roughly 0.25098, which stands for exactly 64. Both should leave 0x40 in the buffer, and the second no longer relies on rounding to reach the number that the expectations add to.

The glow positions have the same problem on a smaller scale. The points (300, 300) and (600, 300) are written as Vec2 values when the particles are added and then again as integer pairs when redAt reads them. If someone moved one glow and forgot the reading, the check would sample a different spot. Naming the points overlap and single and using each for both placing and reading ties them together, and the names also say why there are two glows at one point.

For that, redAt has to accept a Vec2. Overloading it for integers as well would be possible, but there are only three readings, and the third, at (850, 150), can pass a Vec2 just as easily. The coordinates are whole numbers, so the conversion to int loses nothing, and the vertical flip stays the same: y = 300 still reads row 467.

The lifetime cases repeat a factory lambda three times, and clang-format spreads each one over several lines, so the two facts that matter in a case, the kind and the number of updates, are hard to spot. A small function template, makeParticle, parameterised on the kind, leaves one line per case. A switch on an enum would also remove the lambdas, but it would add a second list of kinds to keep in step. LifeCase can keep its std::function member, since a specialisation such as makeParticle<Particle_Apple> converts to it directly, and the counts of 18, 18 and 28 are untouched.

Both tests also start by creating a ParticleGame and then a ParticleManager. I move the manager into ParticleGame, because neither test uses one without the other. The order of the members matters here. Harness starts the engine in its constructor and calls Core::shutdown in its destructor, and a Particle holds pointers to the video driver and a cached texture. Declaring manager after harness means it is built once the game is up and destroyed, with any particles left, before the game goes down. That is the order the two locals have today, and it deserves a comment so that nobody reorders the members.

I considered a gtest fixture class shared by both tests instead. The lifetime test is parameterised and the blending test is not, so that would need either two fixture classes or a common base, which is more structure than one extra member. I also considered a helper that wraps EXPECT_NEAR together with redAt and the tolerance. It would save very little, and a failure would then be reported at the line of the helper instead of at the check that failed, so I leave the assertions in the test bodies.

I keep the rest as it is. The queries of the two blend factors after the draw are short, and a helper for them would be longer than what it replaces. The cap of 100 updates in the lifetime loop appears only once in the code. The tolerance of 3 also stays as a literal beside each reading, where a reader wants to see it.

No new test cases are needed, because the existing ones already pin down the behaviour, and the case names Glow, AppleGlow and Star remain, so any test filter that uses them keeps working. What has to hold afterwards is that all three lifetime cases still end at their present counts and that the three readings are still compared with 218, 141 and about 102. No header has to change, since Vec2, Particle and ParticleManager are used only through what they already declare.

@@ -19,7 +19,16 @@
 
 namespace
 {
-// A running game whose particle pictures are flat grey at half strength (0x80).
+// Level of each colour channel in the cleared back buffer.
+const int backgroundGrey = 0x40;
+// Level of each colour channel in the particle pictures: half strength.
+const int pictureGrey = 0x80;
+// Opacity of a glow that has not been updated yet, and of the picture drawn after the glows.
+const float opacity = 0.6f;
+// What one glow adds to the background: 0.6 of 0x80 is 76.8, rounded to 0x4D (77).
+const int glowGrey = static_cast<int>(pictureGrey * opacity + 0.5f);
+
+// A running game whose particle pictures are flat pictureGrey, and a manager for its particles.
 class ParticleGame
 {
   public:
@@ -33,33 +42,45 @@
         const std::string dir =
             makeWorkDir(OneLevelFixture::files("3 1\ntileset1\nnone.ogg\n#p#\n0\n"), false);
         mkdir((dir + "/textures").c_str(), 0755);
-        // Each picture is 64 by 64 and every pixel is 0x808080FF, which is grey 0x80 in each
-        // colour channel and fully opaque.
+        // Each picture is 64 by 64. Every pixel is 0xRRGGBBAA with pictureGrey in each colour
+        // channel and an alpha of 0xFF, fully opaque.
         for (const char* name : {"part1.png", "part2.png", "part3.png"})
-            writePicture(dir + "/textures/" + name, 64, 64, [](unsigned, unsigned) { return 0x808080FFu; });
+            writePicture(dir + "/textures/" + name, 64, 64,
+                         [](unsigned, unsigned) { return pictureGrey * 0x01010100u + 0xFFu; });
         return dir;
     }
 
     Harness harness;
+    // Declared after the harness, so that it is built once the game is up and deletes its
+    // particles before the game shuts down.
+    ParticleManager manager;
 };
 
 // Red channel of the back buffer at a logical point (one unit is one pixel here).
-int redAt(int x, int y)
+int redAt(const Vec2& point)
 {
     unsigned char rgba[4] = {0, 0, 0, 0};
     glReadBuffer(GL_BACK);
     // OpenGL counts rows from the bottom, so the logical y is flipped against a 768-row buffer: y
     // = 300 reads row 467.
-    glReadPixels(x, 768 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(static_cast<int>(point.x), 768 - 1 - static_cast<int>(point.y), 1, 1, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
     return rgba[0];
 }
 
 void clearToDarkGrey()
 {
-    // A quarter of 255 puts about 0x40 in the red channel, the background that the expectations
-    // below add to.
-    glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+    // OpenGL takes each channel as a fraction of full strength, which is 255.
+    const float level = backgroundGrey / 255.0f;
+    glClearColor(level, level, level, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A new particle of the given kind, for a manager to own.
+template <class Kind>
+Particle* makeParticle()
+{
+    return new Kind(Vec2{0, 0});
 }
 } // namespace
 
@@ -83,14 +104,13 @@
 TEST_P(ParticleLifeTest, RemovedInTheUpdateItFadesOut)
 {
     ParticleGame game;
-    ParticleManager manager;
-    manager.add(GetParam().make());
+    game.manager.add(GetParam().make());
     int updates = 0;
     // The cap of 100 keeps a particle that never goes away from hanging the test; it then fails
     // with updates at 100.
-    while (!manager.getParticles().empty() && updates < 100)
+    while (!game.manager.getParticles().empty() && updates < 100)
     {
-        manager.update();
+        game.manager.update();
         ++updates;
     }
     // The count includes the update that emptied the list, so a glow removed in its 18th update
@@ -99,38 +119,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ParticleLifeTest,
-                         ::testing::Values(LifeCase{"Glow",
-                                                    [] {
-                                                        return new Particle_Bonus(Vec2{0, 0});
-                                                    },
-                                                    18},
-                                           LifeCase{"AppleGlow",
-                                                    [] {
-                                                        return new Particle_Apple(Vec2{0, 0});
-                                                    },
-                                                    18},
-                                           LifeCase{"Star",
-                                                    [] {
-                                                        return new Particle_BonusStar(Vec2{0, 0});
-                                                    },
-                                                    28}),
+                         ::testing::Values(LifeCase{"Glow", makeParticle<Particle_Bonus>, 18},
+                                           LifeCase{"AppleGlow", makeParticle<Particle_Apple>, 18},
+                                           LifeCase{"Star", makeParticle<Particle_BonusStar>, 28}),
                          [](const ::testing::TestParamInfo<LifeCase>& info)
                          { return std::string(info.param.name); });
 
 TEST(ParticleTest, DrawnAdditivelyThenBlendingIsNormalAgain)
 {
     ParticleGame game;
-    ParticleManager manager;
-    manager.add(new Particle_Bonus(Vec2{300, 300}));
-    manager.add(new Particle_Bonus(Vec2{300, 300}));
-    manager.add(new Particle_Bonus(Vec2{600, 300}));
+    // Two glows lie on the first point, one on the second.
+    const Vec2 overlap{300, 300};
+    const Vec2 single{600, 300};
+    for (const Vec2& point : {overlap, overlap, single})
+        game.manager.add(new Particle_Bonus(point));
     clearToDarkGrey();
-    manager.draw();
-    // The 0x40 background plus 0.6 of grey 0x80, twice over where two glows overlap.
-    EXPECT_NEAR(redAt(300, 300), 0x40 + 2 * 0x4D, 3);
-    // 0.6 of 0x80 is 76.8, about 0x4D (77), so one glow gives 64 + 77 = 141 and the overlap gives
-    // 64 + 154 = 218.
-    EXPECT_NEAR(redAt(600, 300), 0x40 + 0x4D, 3);
+    game.manager.draw();
+    // Each glow adds glowGrey to the background, so the overlap gives 64 + 154 = 218 and the
+    // single glow gives 64 + 77 = 141.
+    EXPECT_NEAR(redAt(overlap), backgroundGrey + 2 * glowGrey, 3);
+    EXPECT_NEAR(redAt(single), backgroundGrey + glowGrey, 3);
 
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
@@ -141,11 +149,11 @@
 
     // A picture drawn after them mixes with what lies under it instead of adding to it.
     VideoDriver* videoDriver = Core::getDevice()->getVideoDriver();
-    videoDriver->setColor(1.0f, 1.0f, 1.0f, 0.6f);
+    videoDriver->setColor(1.0f, 1.0f, 1.0f, opacity);
     videoDriver->drawTexture(videoDriver->getTexture("textures/part2.png", true), Rect{800, 100, 900, 200},
                              Rect{0, 0, 1, 1});
     // The colour is reset so nothing drawn later is dimmed.
     videoDriver->setColor(1.0f, 1.0f, 1.0f, 1.0f);
     // Mixing instead of adding: 0x40 × 0.4 + 0x80 × 0.6 = 25.6 + 76.8 = about 102.
-    EXPECT_NEAR(redAt(850, 150), 0x40 * 0.4 + 0x80 * 0.6, 3);
+    EXPECT_NEAR(redAt(Vec2{850, 150}), backgroundGrey * (1.0f - opacity) + pictureGrey * opacity, 3);
 }
